The picture window tests cover only one way for a picture to become unreadable after the folder was loaded: its file is deleted and the user steps onto it. A file that is emptied, cut short or overwritten with something else is untested. So is opening the window on such an entry, reaching one with a right click on its thumbnail, or running a slide show across one. Nor do the tests say what size the window has while it shows nothing. Please cover these cases, because users' folders do change while the program runs.

The only test about a file that goes bad behind the program's back is pictureGoneSinceLoadShowsEmpty. It opens the window on three pictures, removes the file of entry 1, presses ComNext and expects a null picture with the counter at " 2/ 3". Then it steps once more and expects entry 2. That is a sound check, but it covers one kind of damage reached by one route.

A removed file is the easiest failure for a loader, because it cannot even be opened. A file that still exists but holds nothing, or holds bytes that are no picture, gets further: it opens, and the failure comes later, when the content is examined. The two failures probably leave the loader at different points, so a regression in one need not show up in the other. The present test would notice only the first.

The route matters as well. Opening the window, stepping and right-clicking a thumbnail are separate handlers in the main window, and a slide show is a press on a stepping button with another mouse button. They probably all end in the same ShowSlot and FitFullWindow code, but each sets FullIndex on its way there. A test that only steps says nothing about a window that opens on an unreadable first entry.

The third gap is the size. PictureBox is documented to keep the size it had when it has no picture, and ShowPath to show nothing for a file that can no longer be read, with the path as the tooltip. The present lines check neither the window size nor the tooltip after the failed load. If the window collapsed or grew at that moment, the null-picture check would still pass.

I want the ways of damaging a file in one place, so that the two data-driven tests use the same rows. The rows are "removed", "emptied", "cut short", which leaves only the two bytes BM, and "not a picture", which is plain text. A static member named addUnreadableFiles adds the columns and the rows, and each _data slot simply calls it. Copying the rows into both _data functions would work too, but the lists could drift apart.

Damaging the file belongs in OpenFolder, next to press and shownEntry, because it needs the folder and the entry's name. The helper is called spoil. It takes the entry, a flag for removal and the content to write otherwise, and it returns a bool so that the test can wrap it in QVERIFY. If the file cannot be changed, the test then fails at that line, not later with a confusing picture comparison. For empty content it stops after opening with WriteOnly, which already truncates the file, so there is no zero-length write whose result I would have to rely on.

I considered encoding removal as a null QByteArray and emptying as an empty one, which would save a column. That distinction is easy to lose in a data table and hard to see when reading it. A separate bool column is longer but says plainly which case a row is.

Take the stepping test with the "not a picture" row. Under the present lines that input does not occur at all: entry 1 is always removed. Under the new lines the window opens on entry 0, whose picture is 10 by 8 pixels, and the text replaces the file of entry 1. After ComNext I expect FullIndex 1, a null picture, the tooltip equal to the path of entry 1, the counter " 2/ 3" and a window size equal to the one recorded before the step. One more ComNext shows entry 2, and the window becomes 12 by 8.

From there the same test right-clicks slot 1, so the unreadable entry is reached by the thumbnail route too. The picture is null again, the counter is back at " 2/ 3", and the window stays at 12 by 8, because that was the last picture on show. Having two different sizes before the two failed loads is useful: it shows that the size comes from the preceding picture and is not a fixed fallback. I do not use shownEntry for the empty state, because it subtracts 10 from the picture's width and would give -10 for a null image; isNull says what is meant.

The opening case gets its own test, openOnUnreadablePicture, with entry 0 spoiled before the window first opens. It must not be confused with an empty source: there is an entry, it just cannot be drawn, so FullIndex and FullSlot are 0 and the counter reads " 1/ 3". I make no claim about the window's size at that moment, since no earlier picture has set one. After stepping to entry 1 the size is 11 by 8, and stepping back to the unreadable entry must leave it there.

The slide show needs only one kind of damage, because the question there is whether the run continues. With four pictures and entry 2 holding plain text, a right press on ComNext should end at entry 3 with " 4/ 4", and a middle press on ComBack should come back to entry 0 with " 1/ 4" and SteppingBack cleared. The wait is " .05", so the test stays short.

The empty-slot click at the end of thumbnailClicks is a close relative. Today it checks the counter " 8/ 3" and a null picture, then stops. I add that the window still has the 12 by 8 size of slot 2, which was shown just before, and that a right click on slot 0 afterwards shows entry 0 with " 1/ 3". This makes sure that an index beyond the last entry does not leave the window stuck.

Keeping the old size has one case worth its own check: a picture larger than the screen. The box then keeps a size that exceeds the available area, and the window still has to be limited when it is fitted again. At the end of largerThanScreen I remove big.bmp, call ShowPath and FitFullWindow, and expect a null picture and the same limited window size as before. Calling the two functions directly is enough here, since the routes are covered by the other tests.

All the existing checks stay, and the removal case survives as the first row, so nothing that is verified today is lost. What I have not pinned down is a page turn onto a page with a damaged file. That also runs the page loader, whose behaviour for such files still has to be checked, and it belongs in a test of its own.

@@ -69,6 +69,15 @@
     void openWindow() { QTest::mouseClick(F1().PutFullWindow, Qt::LeftButton); }
     // The entry the picture window shows, from its picture's width.
     int shownEntry() { return F2().Picture1->Picture().width() - 10; }
+    // Makes the file of entry i unreadable behind the program's back: removes
+    // it, or leaves it holding only `content`. False when that failed.
+    bool spoil(int i, bool removed, const QByteArray &content)
+    {
+        QFile file(dir.filePath(nameOf(i)));
+        if (removed)
+            return file.remove();
+        return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+    }
     void press(GraphicButton *button, Qt::MouseButton which = Qt::LeftButton)
     {
         QTest::mousePress(button, which);
@@ -128,6 +137,33 @@
         QCOMPARE(f.S().FullIndex, -1);
         QCOMPARE(f.S().FullSlot, -1);
         QVERIFY(f.F2().Picture1->Picture().isNull());
+    }
+
+    // An entry that cannot be read is still an entry: it is counted and
+    // named, and the window shows nothing for it.
+    void openOnUnreadablePicture_data() { addUnreadableFiles(); }
+    void openOnUnreadablePicture()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, content);
+        OpenFolder f(3, 12);
+        QVERIFY(f.spoil(0, removed, content));
+        f.openWindow();
+        QVERIFY(!f.program.ended());
+        QCOMPARE(f.S().FullWindowOn, true);
+        QCOMPARE(f.S().FullIndex, 0);
+        QCOMPARE(f.S().FullSlot, 0);
+        QCOMPARE(f.F1().LabFIleNo->Caption(), QStringLiteral(" 1/ 3"));
+        QCOMPARE(f.F2().Picture1->ToolTipText(), f.dir.filePath(nameOf(0)));
+        QVERIFY(f.F2().Picture1->Picture().isNull());
+        // The next picture sizes the window; stepping back leaves that size.
+        f.press(f.F1().ComNext);
+        QCOMPARE(f.shownEntry(), 1);
+        QCOMPARE(f.F2().size(), QSize(11, 8));
+        f.press(f.F1().ComBack);
+        QCOMPARE(f.S().FullIndex, 0);
+        QVERIFY(f.F2().Picture1->Picture().isNull());
+        QCOMPARE(f.F2().size(), QSize(11, 8));
     }
 
     void stepping_data()
@@ -220,6 +256,25 @@
         QCOMPARE(f.S().SteppingBack, false);
     }
 
+    // An entry that cannot be read does not hold up a slide show.
+    void slideShowPassesUnreadablePicture()
+    {
+        OpenFolder f(4, 12);
+        f.openWindow();
+        QVERIFY(f.spoil(2, false, QByteArray("not a picture")));
+        f.S().Wait = QStringLiteral(" .05");
+        f.press(f.F1().ComNext, Qt::RightButton);
+        QVERIFY(!f.program.ended());
+        QCOMPARE(f.S().FullIndex, 3);
+        QCOMPARE(f.shownEntry(), 3);
+        QCOMPARE(f.F1().LabFIleNo->Caption(), QStringLiteral(" 4/ 4"));
+        f.press(f.F1().ComBack, Qt::MiddleButton);
+        QCOMPARE(f.S().FullIndex, 0);
+        QCOMPARE(f.shownEntry(), 0);
+        QCOMPARE(f.F1().LabFIleNo->Caption(), QStringLiteral(" 1/ 4"));
+        QCOMPARE(f.S().SteppingBack, false);
+    }
+
     void closingWindowStopsSlideShow()
     {
         OpenFolder f(30, 12);
@@ -270,6 +325,13 @@
         QCOMPARE(f.F2().Scroller->size(), f.F2().size());
         QVERIFY(f.F2().Scroller->horizontalScrollBar()->maximum() > 0);
         QVERIFY(f.F2().Scroller->verticalScrollBar()->maximum() > 0);
+        // With its file gone the window shows nothing, still within the screen.
+        const QString path = f.dir.filePath(QStringLiteral("big.bmp"));
+        QVERIFY(QFile::remove(path));
+        ShowPath(f.program.app(), path);
+        FitFullWindow(f.program.app());
+        QVERIFY(f.F2().Picture1->Picture().isNull());
+        QCOMPARE(f.F2().size(), available - QSize(Twips::ToPx(100), Twips::ToPx(360)));
     }
 
     // A metafile too large for one image opens at its real size in a window
@@ -393,20 +455,40 @@
         program_mouseUp(f, 7, 2);
         QCOMPARE(F1.LabFIleNo->Caption(), QStringLiteral(" 8/ 3"));
         QVERIFY(f.F2().Picture1->Picture().isNull());
-    }
-
+        // The window keeps the last picture's size, and a filled slot shows
+        // again after it.
+        QCOMPARE(f.F2().size(), QSize(12, 8));
+        program_mouseUp(f, 0, 2);
+        QCOMPARE(f.S().FullIndex, 0);
+        QCOMPARE(f.shownEntry(), 0);
+        QCOMPARE(F1.LabFIleNo->Caption(), QStringLiteral(" 1/ 3"));
+    }
+
+    void pictureGoneSinceLoadShowsEmpty_data() { addUnreadableFiles(); }
     void pictureGoneSinceLoadShowsEmpty()
     {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, content);
         OpenFolder f(3, 12);
         f.openWindow();
-        QVERIFY(QFile::remove(f.dir.filePath(nameOf(1))));
+        const QSize before = f.F2().size();
+        QVERIFY(f.spoil(1, removed, content));
         f.press(f.F1().ComNext);
         QVERIFY(!f.program.ended());
         QCOMPARE(f.S().FullIndex, 1);
         QVERIFY(f.F2().Picture1->Picture().isNull());
+        QCOMPARE(f.F2().Picture1->ToolTipText(), f.dir.filePath(nameOf(1)));
         QCOMPARE(f.F1().LabFIleNo->Caption(), QStringLiteral(" 2/ 3"));
+        QCOMPARE(f.F2().size(), before);
         f.press(f.F1().ComNext);
         QCOMPARE(f.shownEntry(), 2);
+        QCOMPARE(f.F2().size(), QSize(12, 8));
+        // The same entry reached by a right click on its thumbnail.
+        program_mouseUp(f, 1, 2);
+        QCOMPARE(f.S().FullIndex, 1);
+        QVERIFY(f.F2().Picture1->Picture().isNull());
+        QCOMPARE(f.F1().LabFIleNo->Caption(), QStringLiteral(" 2/ 3"));
+        QCOMPARE(f.F2().size(), QSize(12, 8));
     }
 
     void pageTurnRepointsWindow()
@@ -424,6 +506,16 @@
     {
         f.program.Run("ExImage1_MouseUp", [&] { f.F1().ExImage1_MouseUp(slot, button, 0, 0, 0); });
     }
+    // The ways a picture's file becomes unreadable, for OpenFolder::spoil.
+    static void addUnreadableFiles()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("removed") << true << QByteArray();
+        QTest::newRow("emptied") << false << QByteArray();
+        QTest::newRow("cut short") << false << QByteArray("BM");
+        QTest::newRow("not a picture") << false << QByteArray("not a picture");
+    }
     std::unique_ptr<QTemporaryDir> m_cwd;
 };
 
